The COM housekeeping in the Win32 test host is written out by hand in several places. The drag data object and the drop source each carry their own copy of the same interface query and reference counting. The drag routine and the shortcut writer each pair initialization with cleanup and release their interfaces by hand, which ties the cleanup to the order of the statements. State these rules once and let both classes and both functions rely on them. Drops, returned effects, shortcut files and success results must stay as they are.

The need here is structural, not a wrong result. DataObject and DropSource each implement QueryInterface, AddRef and Release, and apart from the interface name the bodies are identical. Each class also has its own LONG refs = 1. The rule that the final Release deletes the object is documented in DataObject but not in DropSource, so anyone who changes one copy has to notice the other.

The second repetition is in the functions that use COM. drag stores the result of OleInitialize, creates two objects, runs DoDragDrop, releases both objects and calls OleUninitialize if the initialization succeeded. writeShortcut does the same with CoInitialize and CoUninitialize, and places its two Release calls at different nesting depths. Both are correct today, but only because no statement between the first and the last line leaves early.

For the two classes I want a common base, ComObject, parameterized by the interface and its IID. It derives from the interface, so DataObject still is an IDataObject and DropSource still is an IDropSource. The IID can be a reference template parameter because the IID_ constants are objects with external linkage. I could use __uuidof instead, but the present code compares against the IID_ constants with IsEqualIID, and keeping that avoids a second way of naming an interface.

The query keeps its meaning. A request for IID_IUnknown or for the object's own interface stores the same pointer, adds a reference and returns S_OK. Any other IID stores nullptr and returns E_NOINTERFACE. If DropSource is asked for IID_IDataObject, it refuses under the present code, and it refuses through the base too, because its template argument is IID_IDropSource.

Moving Release into a base has one trap. Today delete this runs inside a final class, so the compiler knows the exact type to destroy. In ComObject the static type is the base, and DataObject owns a std::vector of bytes. Without a virtual destructor the deletion would be undefined behaviour, and in practice the payload would probably leak. The base therefore needs a virtual destructor, which I make protected so that outside code cannot delete a ComObject directly instead of calling Release.

A virtual destructor in a COM class raises the question of the vtable layout, since the system calls these objects through fixed slots. The slots of IDataObject and IDropSource come from the interface itself, and ComObject introduces the destructor in a class derived from it. Its entries therefore follow the interface's own and shift none of them. That would not hold if the destructor sat in a class placed before the interface, so I record the reason next to the declaration.

The alternative is to pass the derived class as a further template argument and delete through a static_cast. That avoids the virtual destructor, but it adds a parameter and a cast that has to be right in each derived class. These objects are created once per drag in a test helper, so a few extra vtable entries cost nothing that matters, and the plainer form wins.

The reference count can be followed with numbers. A new DataObject starts with refs at 1. A successful QueryInterface raises it to 2, the matching Release returns 1, and the creator's Release returns 0 and deletes the object. The shared base gives the same 1, 2, 1, 0. As before, Release copies the new count into left before the deletion, so its return statement does not touch the freed object.

For the functions I use std::unique_ptr with a deleter that calls Release, under the alias ComPtr. It holds exactly one reference, which is what new DataObject, CoCreateInstance and QueryInterface each hand over. The deleter takes an IUnknown pointer, and all four types involved convert to it implicitly. A hand-written smart pointer with copying and AddRef would be more than these two functions need. The standard type only requires the memory header.

The initialization gets a small InitScope that keeps the HRESULT and the function that undoes it, and calls that function on destruction only if the HRESULT is a success. Take CoInitialize returning S_FALSE, which has the value 1: SUCCEEDED is true, so CoUninitialize runs once under the present code and once under the new code. With RPC_E_CHANGED_MODE, which is a failure code, CoUninitialize is skipped in both, and the function still goes on to try CoCreateInstance.

Destruction order carries the correctness now, so the scope object has to be the first local in each function. Locals are destroyed in reverse order, which means that the interface pointers release their references before OLE or COM is uninitialized. In drag this releases source before data, whereas data goes first today. The two objects hold no pointer to each other, so that swap has no effect. In writeShortcut the file interface still goes before the link, as the present nesting has it.

With cleanup attached to scope, writeShortcut can return as soon as a step fails, and the ok flag becomes unnecessary. Suppose SetPath fails. Today the condition short-circuits, QueryInterface is not called, ok stays false, link is released and false is returned. With the early return, the || also stops after SetPath, link is released by its ComPtr and the result is false. When Save succeeds, the result is true in both, and it is computed before any destructor runs.

drag keeps its return expression: the effect when DoDragDrop answers DRAGDROP_S_DROP, otherwise 0. The cursor is still placed after OLE is initialized and before the objects are created. Two comments have to follow the code. The one on the DataObject constructor speaks of refs and of drag calling Release, and the one on writeShortcut mentions ok, so both need new wording. The drag comment about releasing the creation references after DoDragDrop stays true.

The existing tests already exercise these paths. They write a shortcut and assert success, expect a nonzero effect from file and text drops on a willing target, and expect 0 for a text dropped where nobody takes it. Those checks should pass unchanged, and they are the right ones for this work. The destruction of the derived object is not something they can observe directly, so a leak checker run over repeated drags would be a useful extra look, and the virtual destructor deserves attention in review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace testkit::win32host {
 
@@ -64,18 +65,15 @@
     return SendInput(1, &in, sizeof in) == 1;
 }
 
-// A data object offering one HGLOBAL format.
-class DataObject final : public IDataObject {
+// The IUnknown part of a COM object that implements one interface, whose id is InterfaceId.
+template <typename Interface, const IID& InterfaceId>
+class ComObject : public Interface {
 public:
-    // Owns a copy of the payload. refs starts at 1, so the creator holds the first reference and
-    // must Release it, as drag does.
-    DataObject(CLIPFORMAT format, std::vector<uint8_t> bytes)
-        : format(format), bytes(std::move(bytes)) {}
-    // Both IUnknown and IDataObject resolve to the same pointer, since there is single
+    // Both IUnknown and Interface resolve to the same pointer, since there is single
     // inheritance. A successful query adds a reference, as COM requires.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDataObject)) {
-            *out = static_cast<IDataObject*>(this);
+        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, InterfaceId)) {
+            *out = static_cast<Interface*>(this);
             AddRef();
             return S_OK;
         }
@@ -90,6 +88,41 @@
         if (left == 0) delete this;
         return static_cast<ULONG>(left);
     }
+
+protected:
+    // Virtual, so that Release destroys the derived object's members too. Its vtable entries come
+    // after those of Interface, so the layout COM expects is kept.
+    virtual ~ComObject() = default;
+
+private:
+    // Starts at 1 for the creator's reference.
+    LONG refs = 1;
+};
+
+// Holds one reference to a COM object and releases it at the end of the scope.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using ComPtr = std::unique_ptr<Interface, ComRelease>;
+
+// Balances an OLE or COM initialization, if it succeeded, at the end of the scope. Declared before
+// any ComPtr, so that the interfaces are released first.
+struct InitScope {
+    const HRESULT init;
+    void(STDAPICALLTYPE* const undo)();
+    ~InitScope() {
+        if (SUCCEEDED(init)) undo();
+    }
+};
+
+// A data object offering one HGLOBAL format.
+class DataObject final : public ComObject<IDataObject, IID_IDataObject> {
+public:
+    // Owns a copy of the payload. The creator holds the first reference and must give it back, as
+    // drag does through a ComPtr.
+    DataObject(CLIPFORMAT format, std::vector<uint8_t> bytes)
+        : format(format), bytes(std::move(bytes)) {}
     // Each call allocates a fresh movable global block holding a copy of the bytes; for
     // dragText("hi") that is 3 bytes. With pUnkForRelease null, the receiver owns the block and
     // frees it through ReleaseStgMedium.
@@ -133,30 +166,13 @@
     }
 
 private:
-    // Starts at 1 for the creator's reference.
-    LONG refs = 1;
     CLIPFORMAT format;
     std::vector<uint8_t> bytes;
 };
 
 // Lets the system's loop find the target under the cursor once, then drops.
-class DropSource final : public IDropSource {
+class DropSource final : public ComObject<IDropSource, IID_IDropSource> {
 public:
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDropSource)) {
-            *out = static_cast<IDropSource*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *out = nullptr;
-        return E_NOINTERFACE;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++refs); }
-    ULONG STDMETHODCALLTYPE Release() override {
-        const LONG left = --refs;
-        if (left == 0) delete this;
-        return static_cast<ULONG>(left);
-    }
     // DoDragDrop calls this on each turn of its loop. The first two calls answer S_OK, so the loop
     // has a chance to hit-test the target under the cursor and send DragEnter/DragOver. The third
     // returns DRAGDROP_S_DROP: 1 → S_OK, 2 → S_OK, 3 → drop. The key state is ignored, so no mouse
@@ -168,7 +184,6 @@
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 
 private:
-    LONG refs = 1;
     // Counts QueryContinueDrag calls and is never reset, so each DropSource serves a single drag.
     int calls = 0;
 };
@@ -179,15 +194,13 @@
 // are released after DoDragDrop returns. Any outcome other than a drop (cancel or error) gives 0;
 // an accepted copy gives DROPEFFECT_COPY.
 uint32_t drag(CLIPFORMAT format, std::vector<uint8_t> bytes, Point at) {
-    const HRESULT init = OleInitialize(nullptr);
+    const InitScope ole{OleInitialize(nullptr), &OleUninitialize};
     SetCursorPos(at.x, at.y);
-    auto* data = new DataObject(format, std::move(bytes));
-    auto* source = new DropSource;
+    const ComPtr<DataObject> data(new DataObject(format, std::move(bytes)));
+    const ComPtr<DropSource> source(new DropSource);
     DWORD effect = DROPEFFECT_NONE;
-    const HRESULT hr = DoDragDrop(data, source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
-    data->Release();
-    source->Release();
-    if (SUCCEEDED(init)) OleUninitialize();
+    const HRESULT hr =
+        DoDragDrop(data.get(), source.get(), DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
     return hr == DRAGDROP_S_DROP ? effect : 0;
 }
 
@@ -361,24 +374,21 @@
 }
 
 // COM is initialized for this thread and balanced only if that succeeded. The link object gets its
-// target path, then saves itself through IPersistFile. Any failed step leaves ok false, and
+// target path, then saves itself through IPersistFile. Any failed step returns false, and
 // interfaces are released in reverse order of acquisition.
 bool writeShortcut(const std::string& linkPath, const std::string& target) {
-    const HRESULT init = CoInitialize(nullptr);
-    IShellLinkW* link = nullptr;
-    bool ok = false;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                   reinterpret_cast<void**>(&link)))) {
-        IPersistFile* file = nullptr;
-        if (SUCCEEDED(link->SetPath(widen(target).c_str())) &&
-            SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-            ok = SUCCEEDED(file->Save(widen(linkPath).c_str(), TRUE));
-            file->Release();
-        }
-        link->Release();
-    }
-    if (SUCCEEDED(init)) CoUninitialize();
-    return ok;
+    const InitScope com{CoInitialize(nullptr), &CoUninitialize};
+    IShellLinkW* newLink = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(&newLink))))
+        return false;
+    const ComPtr<IShellLinkW> link(newLink);
+    IPersistFile* newFile = nullptr;
+    if (FAILED(link->SetPath(widen(target).c_str())) ||
+        FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&newFile))))
+        return false;
+    const ComPtr<IPersistFile> file(newFile);
+    return SUCCEEDED(file->Save(widen(linkPath).c_str(), TRUE));
 }
 
 }  // namespace testkit::win32host
